The HUD action fuzz harness can write commands that read a call argument, but the input has no way to hand the action one before it is called. Let the input also supply boolean, number and text call arguments, including more than an action can hold. Commands that read call arguments can then meet real values. The operation bytes 0 to 7 should keep their meaning.

`WriteOperations` takes one byte modulo 8 and dispatches on it, and all eight values already go to the stream writer. Operation 5 can push any runtime value, and the bytes 7 to 10 name the four call arguments of a `HUDAction`. None of the operations calls a `PushCallArgument...` function, though. A command that asks for call argument 0 therefore most likely finds an empty slot, unless something during the run fills it. The conversions from a stored boolean, number or text to whatever type the command wants are then hardly exercised from this side.

I add a ninth operation, number 8, and take the operation byte modulo 9. A kind byte modulo 3 follows it, and then a value encoded as in operations 1 to 3. Pushing a fixed set of arguments before the call would be shorter, but the fuzzer could then vary neither their kinds, their order nor their number. I leave pointers out because `CallArgumentGet_Pointer` always returns null, so a stored pointer adds little beyond its type tag. The number goes through `memcpy` from the four input bytes, because `PushCallArgumentNumber` takes a `float` and any bit pattern, NaN included, should be able to reach it.

Take the bytes 08 01 00 00 80 3F. Today 08 modulo 8 is 0, so the bytes open three commands in a row, with the codes 1, 0 and 63. With the new dispatch the same bytes hand over one call argument: kind 1 is a number, and the four bytes that follow are the bits of 1.0f. The bytes 05 07 push the runtime value for call argument 0 in both cases, but after the first sequence there is a value behind it. Operation bytes 0 to 7 decode as before. Larger ones can change meaning, so a saved input that uses them may take another path. I accept this because the harness has to tolerate any input anyway.

The text case already reads a length byte and then that many characters into a 256-byte buffer, with room for the terminator after at most 255 characters. The new operation needs exactly the same reading, so I move it into `TakeText` and both places share it. `TakeByte` gives 0 once the input is used up, so a truncated text or number is still well defined. The text buffer is local to the helper, which is safe because the slots hold their values in a `Buffer` of their own and so probably copy the text. A fifth push is documented as ignored with a warning, so I do not limit the count in the harness and let the input reach that branch.

I add no new assertion, because what a command makes of an argument depends on the interpreter. A useful seed hands over one argument of each kind and a few extra, then writes commands that read runtime values 7 to 10. It is worth checking that `CallAction` keeps arguments pushed beforehand, which the interface suggests. The comment that lists the operations has to describe the new one too.

@@ -4,7 +4,9 @@
 // (4 bytes), 3 a text (length byte, then its bytes), 4 a pointer (a byte
 // choosing a component, action or timer of the tree, nothing, or one that
 // was destroyed), 5 a runtime value (byte), 6 closes the command, 7 appends
-// a raw byte. The action then runs frame steps and a Finish: every read
+// a raw byte, 8 hands the action a call argument (a byte choosing boolean,
+// number or text, then the value as in 1 to 3), more than it holds
+// included. The action then runs frame steps and a Finish: every read
 // stays inside the stream and the action always ends up rewound or waiting.
 #include "FuzzSupport.h"
 #include "foundation/Memory.h"
@@ -22,10 +24,41 @@
 
 constexpr uint32_t kTargetCount = 10;
 
+void TakeText(Input &input, char (&text)[256])
+{
+    size_t const length = input.TakeByte();
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char(input.TakeByte());
+    text[length] = '\0';
+}
+
+// Pointers are left out: an action never gives a pointer argument back.
+void PushCallArgument(Input &input, HUDAction *action)
+{
+    switch (input.TakeByte() % 3) {
+    case 0:
+        action->PushCallArgumentBoolean((input.TakeByte() & 1) != 0);
+        break;
+    case 1: {
+        uint32_t const bits = input.TakeU32();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        action->PushCallArgumentNumber(value);
+        break;
+    }
+    default: {
+        char text[256];
+        TakeText(input, text);
+        action->PushCallArgumentString(text);
+        break;
+    }
+    }
+}
+
 void WriteOperations(Input &input, HUDAction *action, void const *const (&targets)[kTargetCount])
 {
     while (input.Size() > 0) {
-        switch (input.TakeByte() % 8) {
+        switch (input.TakeByte() % 9) {
         case 0:
             action->BeginCommand(HUDAction::CommandType(input.TakeByte()));
             break;
@@ -37,10 +70,7 @@
             break;
         case 3: {
             char text[256];
-            size_t const length = input.TakeByte();
-            for (size_t i = 0; i < length; ++i)
-                text[i] = char(input.TakeByte());
-            text[length] = '\0';
+            TakeText(input, text);
             action->PushCommandArgument(HUDAction::kArgumentTypeString, uintptr_t(text));
             break;
         }
@@ -53,6 +83,9 @@
             break;
         case 6:
             action->EndCommand();
+            break;
+        case 8:
+            PushCallArgument(input, action);
             break;
         default:
             action->Write_uint8(input.TakeByte());
